The hand-operated data clearing window offers two choices: keep the basic data, or delete everything. A shop that wants to keep its goods and operators but start over with suppliers and customers has to delete everything and enter the goods again. Please offer this middle choice in the window too, and let its confirmation question say that supplier and customer data go as well. Also show, under the choices, what the selected one deletes and what it keeps. The window may grow to fit. The two existing choices keep their results, questions and default.

The second panel has two radio buttons, `rSele21` for keeping the basic data and `rSele23` for deleting everything. `btnOK2Click` turns them into one argument: when `rSele21` is checked it passes `ClearKind::Documents`, and in any other state it passes `ClearKind::Everything`. Nothing between these two can be chosen here.

The need comes from the choice offered, not from the clearing itself. `ClearKind` already has a third value, `DocumentsAndPartners`, which empties the business tables and then puts suppliers, customers, and their types and zones back to their seeds. The guide window also has a choice that keeps goods and operators. So the manual route, meant for people who know the program well, offers less than the guided one.

Take an operator who wants to keep a long goods list but start with fresh partners. Under the present lines, checking `rSele21` gives `ClearKind::Documents`, and the old partners stay. Checking `rSele23` gives `ClearKind::Everything`, and the goods list goes with the rest. With a middle button checked, the call receives `ClearKind::DocumentsAndPartners`, which is the result this operator wants.

The new button gets the object name `rSele22`, which fits the gap in the existing numbering. The dialog's class has no member of that name, and I want this work to stay inside the implementation file. The constructor therefore keeps it in a local variable, and later code finds it with `findChild`. The panel's widgets already carry object names equal to their member names, so this lookup follows an existing convention.

I considered replacing the two buttons with a combo box, which would need no new button. But `rSele21` and `rSele23` are public members, and other code may well check them directly. Adding a sibling radio button leaves both working as before. Because all three share the parent `pnlSele2`, Qt's auto-exclusive behaviour keeps just one of them checked without a button group.

With three choices, the mapping no longer reads well as a single conditional expression, and two more things depend on the selection: the question and the description. I put them together in a small `ClearChoice` structure, returned by `selectedChoice`. The kind, the words and the question for one choice then stand side by side, so a later change to one of them is made with the others in view.

The order of tests in `selectedChoice` keeps the present fallback. `rSele21` is tested first and gives `Documents`, then `rSele22` gives `DocumentsAndPartners`, and whatever remains gives `Everything`. For an operator who checks `rSele23`, the argument is `ClearKind::Everything` before and after. The comment beside the call, which says that any state other than `rSele21` clears everything, would become false, so it has to change too.

The confirmation question matters because one hint on the panel warns that deleted data cannot be recovered. Today the question is always 是否要删除所有营业数据？, which speaks of business data only. For the middle choice that would leave out the suppliers and customers, so it asks 是否要删除所有营业数据以及供应商、客户资料？ instead. The two existing choices keep their present wording exactly, since tests or operators' habits may depend on it.

The three labels are short and the differences between them are important, so I also add a description under the buttons. It has one line starting with 删除 and one starting with 保留. For `rSele21` it says that stock and balances are set to zero and that goods, suppliers, customers, operators, settings and year-end records stay. For `rSele22` the suppliers and customers move to the deleted side, described as going back to their initial content, because seed rows remain rather than an empty table.

The description follows the `toggled` signal of all three buttons. Switching from one button to another produces two signals, one for the button that goes off and one for the button that comes on. The handler acts only when its argument is true, so the text is set once, from the button that has just been checked. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`.

That matters for `FormActivate`, which checks `rSele21` each time. On the first activation this is a real state change, so the signal fills the label. If a previous visit ended on `rSele22`, checking `rSele21` unchecks it and restores the first description. If `rSele21` is already checked, no signal fires, but the label already holds the right text. No separate refresh is needed, and a short comment there records the dependency.

Layout needs some care, because the description can wrap. At the dialog's width of 480, the text for the middle choice probably takes three lines while the others take two or so. I reserve the height of three lines and align the text to the top, so that the panel does not shift as the selection changes. The initial height grows from 280 to 350 to make room for the extra button and the label.

In `btnOK2Click` the choice is read once, just before the question, and the same object supplies both the question and the kind. What the operator agrees to and what is cleared therefore cannot differ. Declining still rejects the dialog before the clearing call is reached. `clearAccountSet` makes its safety copy and runs the clearing in one transaction for whichever kind it receives, so the new choice needs no protection of its own here.

A test should find `rSele22` by name after activation, check it and run `btnOK2Click` with scripted answers. It should then expect the question that mentions suppliers and customers, goods still present, and partners back at their seeds. It should also pin that `rSele21` and `rSele23` still ask the old question and clear what they did before. A last check is that `lblEffect` changes with each selection and returns to the first text after `FormActivate`. The year-end tests already call `btnOK2Click` directly, and that entry point keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Clears the account set's data in two steps inside one dialog. The first panel chooses between
  * working by hand and following the guide. btnOK1Click either swaps to the second panel or hands
- * over to the guide window. The second panel picks between keeping basic data and deleting
- * everything. btnOK2Click offers a backup, asks for confirmation and then calls clearAccountSet.
+ * over to the guide window. The second panel picks between keeping basic data, keeping goods and
+ * operators while suppliers and customers start over, and deleting everything. A text under the
+ * choices says what the selected one deletes and keeps. btnOK2Click offers a backup, asks for
+ * confirmation in the words of the selected choice and then calls clearAccountSet.
  * F5 and F6 act only while their own panel is visible, and FormActivate restores the first panel
  * and the default choices each time.
  */
@@ -33,6 +35,43 @@
     l->setWordWrap(true);
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// One choice of the second panel: what clearAccountSet is told, what the operator reads about it
+// under the choices, and the question asked before anything is deleted.
+struct ClearChoice {
+    ClearKind kind;
+    QString deletes;
+    QString keeps;
+    QString question;
+};
+
+// The choice the radio buttons of the second panel stand for. rSele22 is found by its object name.
+// Any state other than rSele21 or rSele22 checked, which means rSele23, clears everything.
+ClearChoice selectedChoice(const TF_Sjql* w) {
+    const QString question = QStringLiteral("是否要删除所有营业数据？");
+    if (w->rSele21->isChecked()) {
+        return {ClearKind::Documents,
+                QStringLiteral("所有营业数据，库存和往来余额清零"),
+                QStringLiteral("商品、供应商、客户、操作员、系统设置和年结记录"),
+                question};
+    }
+    if (w->findChild<QRadioButton*>(QStringLiteral("rSele22"))->isChecked()) {
+        // The partners go too, so the question names them.
+        return {ClearKind::DocumentsAndPartners,
+                QStringLiteral("所有营业数据，库存清零；供应商、客户及其类别和区域恢复为初始内容"),
+                QStringLiteral("商品、操作员、系统设置和年结记录"),
+                QStringLiteral("是否要删除所有营业数据以及供应商、客户资料？")};
+    }
+    return {ClearKind::Everything,
+            QStringLiteral("所有数据，包括全部基本信息"),
+            QStringLiteral("无，admin密码为空"),
+            question};
+}
+
+// The description shown under the choices: one line for what goes, one for what stays.
+QString effectText(const ClearChoice& choice) {
+    return QStringLiteral("删除：%1\n保留：%2").arg(choice.deletes, choice.keeps);
 }
 }  // namespace
 
@@ -78,10 +117,21 @@
     v2->addSpacing(8);
     rSele21 = new QRadioButton(QStringLiteral("保留基本信息"), pnlSele2);
     rSele21->setObjectName(QStringLiteral("rSele21"));
+    // Not a member of the dialog: selectedChoice finds it by its object name.
+    auto* rSele22 = new QRadioButton(QStringLiteral("保留商品和操作员信息(供应商、客户恢复为初始内容)"), pnlSele2);
+    rSele22->setObjectName(QStringLiteral("rSele22"));
     rSele23 = new QRadioButton(QStringLiteral("删除所有数据(admin密码为空)"), pnlSele2);
     rSele23->setObjectName(QStringLiteral("rSele23"));
     v2->addWidget(rSele21);
+    v2->addWidget(rSele22);
     v2->addWidget(rSele23);
+    v2->addSpacing(8);
+    // Room for three lines is reserved, so the panel does not shift when a longer text wraps.
+    auto* lblEffect = textLabel(pnlSele2, QString());
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEffect->setMinimumHeight(3 * lblEffect->fontMetrics().lineSpacing());
+    v2->addWidget(lblEffect);
     v2->addStretch();
     auto* b2 = new QHBoxLayout;
     b2->addStretch();
@@ -94,7 +144,14 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(pnlSele1);
     v->addWidget(pnlSele2);
-    resize(480, 280);
+    resize(480, 350);
+    // The description follows the selection, whether a click or setChecked changed it. Only the button
+    // that comes on sets the text; the one that goes off is ignored.
+    for (QRadioButton* r : {rSele21, rSele22, rSele23}) {
+        connect(r, &QRadioButton::toggled, this, [this, lblEffect](bool on) {
+            if (on) lblEffect->setText(effectText(selectedChoice(this)));
+        });
+    }
     connect(btnOK1, &QPushButton::clicked, this, &TF_Sjql::btnOK1Click);
     connect(btnOK2, &QPushButton::clicked, this, &TF_Sjql::btnOK2Click);
     connect(btnExit1, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,6 +164,8 @@
     pnlSele1->show();
     pnlSele2->hide();
     rSele12->setChecked(true);
+    // This unchecks the other two choices, and its toggled signal brings the description back to the
+    // default choice.
     rSele21->setChecked(true);
 }
 
@@ -145,13 +204,15 @@
             }
             msgInfo(QStringLiteral("备份成功！备份文件保存在") + QDir::toNativeSeparators(path));
         }
-        if (!msgConfirm(QStringLiteral("是否要删除所有营业数据？"))) {
+        // Read once, so that the question asked and the data cleared belong to the same choice.
+        const ClearChoice choice = selectedChoice(this);
+        if (!msgConfirm(choice.question)) {
             // Declining the delete confirmation closes the dialog rejected with no data touched.
             reject();
             return;
         }
-        // Only rSele21 maps to Documents; any other state, which means rSele23, clears everything.
-        clearAccountSet(rSele21->isChecked() ? ClearKind::Documents : ClearKind::Everything);
+        // selectedChoice maps the three radio buttons to the kinds of clearing.
+        clearAccountSet(choice.kind);
         msgInfo(QStringLiteral("删除完成！"));
         // The dialog is accepted only after clearing has finished and the result has been shown.
         accept();
